JSON encoding makes more copies than the result needs. WriteJson builds the complete document in a separate string and then copies it into the reply buffer, so a large reply is briefly held twice. Along the way, every number, boolean and null passes through a small string of its own, and every object with members sets up a fresh list to sort its keys. Please have JSON encoded straight into its destination without these intermediates. The text must stay identical byte for byte, and a WriteJson call that fails must still leave the reply body as it was.

WriteJson sets the Content-Type and then calls Write(EncodeJson(value)). EncodeJson fills a local string with the whole document, and Write appends that string to bodyBuffer_. Until the temporary is destroyed, the same bytes exist in two places. The encoder already works by appending to a string reference, so nothing in its design requires the first string. It exists only because WriteJson goes through the function that returns one.

The same pattern repeats at a smaller scale inside the encoder. The default branch of encodeValue handles integers, booleans and null with boost::json::serialize(v), which returns a std::string that is appended and thrown away. encodeDouble has its digits in buf already, yet it copies them into text, possibly erases one character there, and then appends text to out. For an array of numbers this means one temporary string per element.

Objects have a cost of their own. Each visit to an object declares a new members vector, reserves obj.size() pointers, sorts them, and frees the storage when the case ends. A list of a thousand small records therefore allocates and frees that storage a thousand times, although the records are written one after another and could share it.

Sorting pointers is still the right idea, because the keys have to come out in byte order and the value itself is const. What I want to change is where the pointers live. One vector, passed down through the recursion, can serve as a stack: an object notes the current size as first, pushes its members, notes the new size as last, sorts that range, writes it, and shrinks the vector back to first. Sibling objects then reuse the capacity that earlier ones left behind.

The danger in sharing the vector is that a nested object may push enough pointers to reallocate it while the outer object is still looping. An iterator or a pointer into the vector's storage would dangle after that. I therefore loop by index and fetch members[i] anew on each pass. The reference called member is safe, because it refers to the key_value_pair inside the JSON object and not to a slot of the vector. The bounds first and last are plain numbers, so growth does not affect them either.

I leave out a reserve call for the shared vector. Reserving exactly the size needed at each object could defeat the vector's own growth policy and cause more reallocations than plain push_back does. The sort runs over members.data() plus the two offsets, which avoids mixing unsigned offsets with iterator arithmetic and is also fine for an empty object, where both ends coincide.

For integers, std::to_chars does the job, and encodeDouble already relies on it. A small template covers both the signed and the unsigned kind. The longest values are -9223372036854775808 and 18446744073709551615, which both take 20 characters, so a buffer of 20 is exactly enough and the result needs no overflow test. Booleans and null become literals. With each kind named in the switch, the default label goes away, and so does the include of boost/json/serialize.hpp, since this encoder has no other use for it.

In encodeDouble the exponent can be trimmed inside buf. For the value 1e-7, to_chars writes "1e-07". Today that becomes a string in which the character at index 3 is erased, leaving "1e-7". In the new form e points at index 1 and end - e is 4, which is more than 3, and e[2] is '0'. The remaining "7" moves one place to the left and end steps back by one, so the four characters "1e-7" are appended. For 1e21 the buffer holds "1e+21" and e[2] is '2', so it is appended whole, as it is now. The test end - e > 3 is the old e + 3 < text.size() expressed with pointers, and it is also false if no 'e' is found.

A nested value shows the whole path. Take an object with "b" holding {"d": 1e-7, "c": 2} and "a" holding true. The present code creates two member vectors, two strings from serialize, one text string for the double, and finally the 31-character document {"a":true,"b":{"c":2,"d":1e-7}}, which Write copies. With the new code the outer object occupies slots 0 and 1 of the stack. While "b" is written, the inner object occupies slots 2 and 3, and the vector then shrinks to 2 and finally to 0. The same 31 characters land directly in bodyBuffer_.

Writing in place raises one question that the old arrangement answered by accident. If EncodeJson throws today, most plausibly because memory runs out, Write is never reached and bodyBuffer_ is untouched. Encoding straight into the buffer could leave half a document there, and any error text appended later would follow broken JSON. So WriteJson remembers the buffer's size before it starts, and on any exception it resizes the buffer back to that size and rethrows. Bytes written by earlier calls stay, because only the part after start is cut off.

The status deserves the same care. Write turns a status of 0 into 200, and at present that happens only after the encoding has succeeded. I keep this order by setting the status after the try block, with the same condition, so a status chosen earlier is respected and a failed call does not claim success. The Content-Type is set before the encoding today, and I leave that as it is.

I considered having WriteJson move the encoded string into an empty bodyBuffer_. That would save the copy in the commonest case, but it would not help when something has already been written, it would discard any capacity the buffer has, and it would do nothing about the temporaries inside the encoder. Wrapping the output and the stack in an encoder class is another option, but the existing functions already pass out along, and one more parameter keeps them recognisable.

EncodeJson keeps its signature and its result. The error text middleware in the proxy returns that result as its reply text, so it has to keep getting the same bytes. Inside, EncodeJson only gains the stack that it hands to encodeValue. Strings and keys still go through json::AppendString, so the escaping is not touched.

Tests should pin the text, since the text is what must not move. Useful cases are the smallest signed and the largest unsigned 64-bit integers, true, false and null, 1e-7 and 1e21, empty objects and arrays, and an object whose nested object has many more members than itself and is followed by further outer members. That last case forces the vector to grow in the middle of the outer loop and would expose a stale pointer. For WriteJson, a test should write some bytes first, then a JSON value, and check that the buffer holds both in order and that a status set beforehand survives. The rollback needs a failing allocation to trigger, so I would check that path by reading it unless the test setup can already inject one.

@@ -16,7 +16,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "platform/json/json.h"
@@ -134,39 +133,58 @@
   bool exponent = mag != 0 && (mag < 1e-6 || mag >= 1e21);
   auto res = std::to_chars(buf, buf + sizeof buf, d,
                            exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buf, res.ptr);
+  char* end = res.ptr;
   if (exponent) {
     // "1e-07" -> "1e-7"
-    std::size_t e = text.find('e');
+    char* e = std::find(buf, end, 'e');
     // to_chars writes at least two exponent digits. In "1e-07" the "e" is at 1 and the "0" at 3,
     // so that one character goes; "1e+21" has a "2" there and stays.
-    if (e != std::string::npos && e + 3 < text.size() && text[e + 2] == '0') text.erase(e + 2, 1);
-  }
-  out += text;
-}
-
-// Calls itself for nested values, with every level appending to the same output string.
-void encodeValue(const boost::json::value& v, std::string& out) {
+    if (end - e > 3 && e[2] == '0') {
+      std::copy(e + 3, end, e + 2);
+      --end;
+    }
+  }
+  out.append(buf, end);
+}
+
+// Decimal text of a signed or unsigned 64-bit integer.
+template <class Int>
+void encodeInteger(Int n, std::string& out) {
+  // The longest texts, -9223372036854775808 and 18446744073709551615, take 20 characters each.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// The members of all objects being written at the moment, those of the innermost object last.
+using MemberStack = std::vector<const boost::json::key_value_pair*>;
+
+// Calls itself for nested values, with every level appending to the same output string and
+// sharing one member stack, which each call leaves at the size it found.
+void encodeValue(const boost::json::value& v, MemberStack& members, std::string& out) {
   switch (v.kind()) {
     case boost::json::kind::object: {
-      const auto& obj = v.get_object();
       // Sorts pointers rather than members, so neither the object nor its values are copied or
       // reordered.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
+      const std::size_t first = members.size();
+      for (const auto& kv : v.get_object()) members.push_back(&kv);
+      const std::size_t last = members.size();
       // The order is by byte value, so "B" comes before "a". Equal content thus gives equal text,
       // whatever order the members were inserted in.
-      std::sort(members.begin(), members.end(),
+      std::sort(members.data() + first, members.data() + last,
                 [](auto* a, auto* b) { return a->key() < b->key(); });
       out.push_back('{');
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        json::AppendString(out, members[i]->key());
+      for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out.push_back(',');
+        // Looked up by index on each pass, because a nested object may grow the stack and move
+        // its storage.
+        const boost::json::key_value_pair& member = *members[i];
+        json::AppendString(out, member.key());
         out.push_back(':');
-        encodeValue(members[i]->value(), out);
+        encodeValue(member.value(), members, out);
       }
       out.push_back('}');
+      members.resize(first);
       break;
     }
     case boost::json::kind::array: {
@@ -175,7 +193,7 @@
       for (const auto& item : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        encodeValue(item, out);
+        encodeValue(item, members, out);
       }
       out.push_back(']');
       break;
@@ -186,8 +204,18 @@
     case boost::json::kind::double_:
       encodeDouble(v.get_double(), out);
       break;
-    default:  // integers, booleans, null
-      out += boost::json::serialize(v);
+    case boost::json::kind::int64:
+      encodeInteger(v.get_int64(), out);
+      break;
+    case boost::json::kind::uint64:
+      encodeInteger(v.get_uint64(), out);
+      break;
+    case boost::json::kind::bool_:
+      out += v.get_bool() ? "true" : "false";
+      break;
+    case boost::json::kind::null:
+      out += "null";
+      break;
   }
 }
 
@@ -271,7 +299,8 @@
 
 std::string EncodeJson(const boost::json::value& value) {
   std::string out;
-  encodeValue(value, out);
+  MemberStack members;
+  encodeValue(value, members, out);
   return out;
 }
 
@@ -557,7 +586,18 @@
 
 void Request::WriteJson(const boost::json::value& value) {
   replyHeader_.Set("Content-Type", "application/json");
-  Write(EncodeJson(value));
+  // Encodes straight into the reply buffer, so the document is never held twice.
+  const std::size_t start = bodyBuffer_.size();
+  MemberStack members;
+  try {
+    encodeValue(value, members, bodyBuffer_);
+  } catch (...) {
+    // Half a document must not stay in the reply; what was written before this call does.
+    bodyBuffer_.resize(start);
+    throw;
+  }
+  // As in Write(), but only once the encoding has succeeded.
+  if (status_ == 0) status_ = 200;
 }
 
 boost::asio::awaitable<void> Request::Flush() {
